The media card test proves that a song's cover reaches the screen, but nothing checks what happens to it when the user moves on. A cover left over the next file's preview, or one that fails to return with its song, would go unnoticed. Please cover this from outside the process: after a song, highlight a plain text file and see the cover leave the preview area, then highlight the song again and see the cover back. An area with no pixels to read must not count as a cover that has left.

The present check on the cover is one-sided. It waits until `CoverOnScreen(Viewer)` reports more than 5000 red pixels and more than 5000 blue ones, and then compares `RedRight` with `BlueLeft`. That proves the cover arrives and is the right way round. It says nothing about the cover leaving, so a card that keeps its picture on screen under or over the next file would pass.

Going from one file to the next is what a user of a previewer does all the time, so both directions deserve a check. The base class of the views describes `Clear` as letting go of what the view shows and hiding, so the expected behaviour is already settled: the cover goes when another file is highlighted. When the song is highlighted again, its card should be drawn as it was the first time.

I want a second test rather than more steps in the first one. The first test ends with the foreground window changed and the clipboard used, and a failure there would hide whatever came after it. A separate test needs neither the keyboard nor the clipboard. It starts with the song, waits for the cover, highlights a text file, waits for the cover to be gone, and then goes back to the song.

The second file has to be something that cannot show a strong red or blue of its own. A short text file written into the sandbox's base folder serves this, and its content is known in full. `CreateFileW` with the `TFileHandle` owner is enough to write it. The handle closes when the helper returns, so the program never meets a file that is still open for writing. The helper returns whether every byte was written, and the test stops there if not.

Which window to look at matters here. The first test reads the client area of our own viewer's window, which is right for a card. For a text file the system may offer a preview handler that is asked before our own viewer, and then our viewer's window is probably hidden. I therefore take the pixels of the whole `idTbcPreview` control, since the viewers' windows lie inside it. The pixels are read from the screen, so whatever is drawn there counts, whichever viewer draws it.

The condition for a cover that is gone needs some care. Asking for exactly zero red and blue pixels would be brittle, because text smoothed with ClearType can leave a few coloured pixels at the edges of letters. I count the cover as gone when there are fewer than 500 pixels of each colour, a tenth of what counts as a large cover. A leftover cover with 6000 red and 6000 blue pixels fails that condition, while a handful of fringe pixels from a few words passes it. A count between the two limits is neither large nor gone, so the wait goes on and in the end fails.

There is a trap in any check for absence: it also holds when nothing was looked at. If the client area is 0 by 0, the bitmap cannot be made, `ScreenOf` returns an empty vector, and both counts stay 0. With the counts alone, that would read as a cover that has left. So `TCoverSeen` also records how many pixels were read, and the condition requires that number to be above 0. For an empty area the answer is then false, and for a white area of 300000 pixels it is true.

The limit for a large cover is now needed in three waits, so it belongs in `TCoverSeen` beside the counts, and the first test should use it too. Its meaning stays as it is: 6000 red and 5000 blue pixels fail under the present expression, because the comparison is strict, and they fail in the same way afterwards. The failure text moves there as well and gains the number of pixels read, which tells an empty area apart from a missing cover.

The order of the colours stays a check of the first test only. The preview control is a larger area than the viewer's window and includes the tabs, whose theme I do not control, and a single stray pixel of either colour would upset `RedRight` or `BlueLeft`. The counts are not sensitive to that, so the new test relies on them alone.

Timing is the other thing to get right. A caption can change before the viewer has painted, so each step waits first for the caption of the highlighted file and then polls the screen, as the first test does. This assumes that the program follows a new highlight by itself, which the polling loop mentioned for the process wrapper makes probable. The text file's caption is a hard condition, because without it a cover that is still there would say nothing about the card. At the end the test also checks that no dialog is open and that the program is still running.

@@ -1,5 +1,5 @@
 // The card of a song seen from another process: its text as Ctrl+A Ctrl+C copies it, and its
-// cover on screen beside the rows.
+// cover on screen beside the rows, there for as long as the song is the file highlighted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 std::wstring MediaFile(const wchar_t* Name) {
   return Utf8ToUtf16(GLINTBOX_TEST_MEDIA) + L"\\" + Name;
+}
+
+// Writes a file of this text, closed again on return; false when not all of it was written.
+bool WriteTextFile(const std::wstring& Path, const std::string& Text) {
+  const TFileHandle File(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD Written = 0;
+  return File &&
+         WriteFile(File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) &&
+         Written == Text.size();
 }
 
 // The window's client area as the screen shows it, one COLORREF a pixel, row by row.
@@ -59,12 +69,22 @@
   int Blue = 0;
   LONG RedRight = -1;  // the right-most red pixel's column
   LONG BlueLeft = -1;  // the left-most blue pixel's column
+  size_t Looked = 0;   // all pixels read, of any colour
+
+  bool Large() const { return Red > 5000 && Blue > 5000; }
+  // Smoothed text may leave a few coloured pixels; an area without pixels tells nothing.
+  bool Gone() const { return Looked > 0 && Red < 500 && Blue < 500; }
+  std::string Describe() const {
+    return "red " + std::to_string(Red) + " blue " + std::to_string(Blue) + " of " +
+           std::to_string(Looked) + " pixels";
+  }
 };
 
 TCoverSeen CoverOnScreen(HWND Window) {
   SIZE Size{};
   const std::vector<COLORREF> Pixels = ScreenOf(Window, Size);
   TCoverSeen Seen;
+  Seen.Looked = Pixels.size();
   for (LONG y = 0; y < Size.cy; ++y)
     for (LONG x = 0; x < Size.cx; ++x) {
       const COLORREF c = Pixels[static_cast<size_t>(y * Size.cx + x)];
@@ -98,9 +118,8 @@
   // The cover, 8 x 8 pixels red on the left and blue on the right, drawn large: thousands of
   // pixels of each, the red ones left of the blue.
   TCoverSeen Seen;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (Seen = CoverOnScreen(Viewer)).Red > 5000 && Seen.Blue > 5000; }, 10000, 100))
-      << "red " << Seen.Red << " blue " << Seen.Blue << "\n"
+  EXPECT_TRUE(WaitUntil([&] { return (Seen = CoverOnScreen(Viewer)).Large(); }, 10000, 100))
+      << Seen.Describe() << "\n"
       << App.Describe();
   EXPECT_LE(Seen.RedRight, Seen.BlueLeft);
 
@@ -130,5 +149,33 @@
   EXPECT_TRUE(App.Running());
 }
 
+TEST_F(TMediaCardProcess, TheCoverLeavesAndReturnsWithItsSong) {
+  const std::string Song = Utf16ToUtf8(MediaFile(L"song.mp3"));
+  standin::THostStandIn& Host = StartHost(Song);
+  TGlintbox& App = StartGlintbox();
+  ASSERT_TRUE(App.WaitForCaption(CaptionFor(L"song.mp3"), 10000)) << App.Describe();
+  // The whole preview area: whichever viewer takes the text file draws inside it.
+  const HWND Preview = ChildById(App.MainWindow(), idTbcPreview);
+  ASSERT_TRUE(Preview != nullptr) << App.Describe();
+  TCoverSeen Seen;
+  const auto CoverIsLarge = [&] { return (Seen = CoverOnScreen(Preview)).Large(); };
+  ASSERT_TRUE(WaitUntil(CoverIsLarge, 10000, 100)) << Seen.Describe() << "\n" << App.Describe();
+
+  // A file of a few words has no red and no blue of its own.
+  const std::wstring Words = FSandbox.Base() + L"words.txt";
+  ASSERT_TRUE(WriteTextFile(Words, "A few plain words.\r\n")) << Utf16ToUtf8(Words);
+  Highlight(Host, Utf16ToUtf8(Words));
+  ASSERT_TRUE(App.WaitForCaption(CaptionFor(L"words.txt"), 10000)) << App.Describe();
+  EXPECT_TRUE(WaitUntil([&] { return (Seen = CoverOnScreen(Preview)).Gone(); }, 10000, 100))
+      << Seen.Describe() << "\n"
+      << App.Describe();
+
+  Highlight(Host, Song);
+  ASSERT_TRUE(App.WaitForCaption(CaptionFor(L"song.mp3"), 10000)) << App.Describe();
+  EXPECT_TRUE(WaitUntil(CoverIsLarge, 10000, 100)) << Seen.Describe() << "\n" << App.Describe();
+  EXPECT_TRUE(App.Dialogs().empty()) << App.Describe();
+  EXPECT_TRUE(App.Running());
+}
+
 }  // namespace
 }  // namespace glint::e2e
